On the contribution bases search panel, a criterion keeps filtering the list after the operator has emptied its value or picked another field. The value box is blank, but rows are still hidden by a condition that nothing on the panel shows, and that condition is also joined to whatever the other criterion asks for. The list should follow the panel: a criterion without a value must stop narrowing the rows, the other one must go on working alone, and with neither filled in all the rows read should show again without closing the panel.

The fault is in the early return of `primijeniKriterij`. It leaves the function when the filter button is up, when the value is empty, or when no field is chosen, and it treats the three cases alike. Returning is right when the button is up, because the panel is closing. For an emptied value it means that `uvjet` still holds the last condition built and `QueryOsnovice` stays filtered by it. The comment on that return admits as much: an emptied value leaves the filter as it was.

Suppose the first criterion has built condition A and the second has built B, so the filter reads "B and A". If the operator selects the second value and deletes it, the present lines return at once and the filter is still "B and A", with a blank box beside it. Deleting "2015" with Backspace is odder still, because the list ends up filtered by the condition for "2", the last text that was not empty. With the new lines, emptying the second value makes `uvjet1_` empty and the filter becomes A. Emptying the first value as well turns filtering off.

Choosing another field takes the same path. `CmboPoljeChange` and `cmboPolje1Change` only set the value's text to "", and setting an edit's text fires its `OnChange` when the text differs. So the call already reaches `primijeniKriterij`, which ignores it today. Once an empty value means that the criterion is gone, both handlers are correct as they stand and need only a comment saying what the emptied text now does. If the value was already blank, no event fires, but then the stored condition is already empty too.

I could clear `uvjet_` and `uvjet1_` in the two field handlers instead, but that would leave the plain case of deleting the text unsolved and would spread the filter logic over more functions. It is simpler for `primijeniKriterij` to compute the condition the panel now shows, empty when there is no field or no value, and store that. Joining the conditions then has to cope with either side being empty, which the present expression does only for the other criterion. I put the joining and the switching of the filter into one local function, `postaviFilterOsnovica`, and closing the panel can use it as well, since both conditions are empty by then.

A few details have to hold. When both conditions are present, the one just changed still comes first, so the filter text for two filled criteria is the same as now. When the stored condition and the new one are both empty, the function returns before touching the query, so picking a field or typing before a field is chosen does not refilter the list for nothing. With no condition left I only call `SetFiltered(false)` and leave the old `Filter` text in place, as closing the panel does today. The next criterion sets a fresh text before it turns filtering on.

Closing the panel needs some care because it empties both edits, and each of them may fire its `OnChange`. The check on `spbtnFilter->Down()` therefore stays first and on its own, so those events cannot refilter halfway through. `DisableControls` and `EnableControls` move into the shared function. What ran between them in the closing branch before the filter was switched off only sets the panel's own lists and edits and the two strings, so the grid loses nothing by the shorter span.

Tests should fill both criteria, empty each in turn and check that the filter equals the remaining condition, then empty the last one and expect `Filtered()` to be false with the button still down. Another should change the field of a filled criterion and expect its old condition to be gone before anything new is typed. Any test that pins the filter surviving an emptied value describes the behaviour being replaced and has to change with it.

@@ -10,6 +10,22 @@
 #include "shell/DBFje.h"
 #include "shell/UvjetFiltera.h"
 
+namespace {
+
+// Filters the rows read by the condition just changed and the other one; an empty condition is
+// left out, and without any all the rows show.
+void postaviFilterOsnovica(TOCIQuery *osnovice, const String &uvjet, const String &drugi)
+{
+    const String filter = uvjet.IsEmpty() || drugi.IsEmpty() ? uvjet + drugi : uvjet + " and " + drugi;
+    osnovice->DisableControls();
+    if (!filter.IsEmpty())
+        osnovice->SetFilter(filter);
+    osnovice->SetFiltered(!filter.IsEmpty());
+    osnovice->EnableControls();
+}
+
+}  // namespace
+
 void TAzurirOsnoviZaduForm::spbtnFilterClick(TObject *)
 {
     if (spbtnFilter->Down()) {
@@ -19,7 +35,6 @@
             c->SetEnabled(true);
         return;
     }
-    QueryOsnovice->DisableControls();
     CmboPolje->SetEnabled(false);
     cmboPolje1->SetEnabled(false);
     bezPolja();
@@ -29,8 +44,7 @@
     }
     // what was searched for goes with the values
     uvjet_ = uvjet1_ = String();
-    QueryOsnovice->SetFiltered(false);
-    QueryOsnovice->EnableControls();
+    postaviFilterOsnovica(QueryOsnovice, uvjet_, uvjet1_);
 }
 
 void TAzurirOsnoviZaduForm::bezPolja()
@@ -41,7 +55,8 @@
     }
 }
 
-// The list has no date column, so a value is always typed.
+// The list has no date column, so a value is always typed. Emptying it for the new field also
+// takes the condition on the old one out of the filter (primijeniKriterij).
 void TAzurirOsnoviZaduForm::CmboPoljeChange(TObject *) { editVrijednost->SetText(""); }
 void TAzurirOsnoviZaduForm::cmboPolje1Change(TObject *) { editVrijednost1->SetText(""); }
 
@@ -54,13 +69,15 @@
 void TAzurirOsnoviZaduForm::primijeniKriterij(TComboBox *polje, TEdit *vrijednost, String &uvjet)
 {
     const int i = polje->ItemIndex();
-    if (!spbtnFilter->Down() || vrijednost->Text().IsEmpty() || i < 0)
-        return;  // an emptied value leaves the filter as it was
-    TField *f = DBGrid1->Columns()->Items(i)->Field();
-    uvjet = UvjetFilteraPolja(f->FieldName(), TipPodatkaPolja(f), vrijednost->Text());
-    const String &drugi = &uvjet == &uvjet_ ? uvjet1_ : uvjet_;
-    QueryOsnovice->DisableControls();
-    QueryOsnovice->SetFilter(drugi.IsEmpty() ? uvjet : uvjet + " and " + drugi);
-    QueryOsnovice->SetFiltered(true);
-    QueryOsnovice->EnableControls();
+    if (!spbtnFilter->Down())
+        return;  // the panel is closing and drops the whole filter itself
+    String novi;  // stays empty without a field or a value: the criterion is gone
+    if (i >= 0 && !vrijednost->Text().IsEmpty()) {
+        TField *f = DBGrid1->Columns()->Items(i)->Field();
+        novi = UvjetFilteraPolja(f->FieldName(), TipPodatkaPolja(f), vrijednost->Text());
+    }
+    if (novi.IsEmpty() && uvjet.IsEmpty())
+        return;  // it narrowed nothing before either
+    uvjet = novi;
+    postaviFilterOsnovica(QueryOsnovice, uvjet, &uvjet == &uvjet_ ? uvjet1_ : uvjet_);
 }
